The gallery has no picture of the reminders card when more open reminders wait than the app state keeps. In that state the count line carries a plus sign, and a filter that matches none of the kept reminders has an empty state of its own, so either can break unnoticed. Add one picture of a full list with more waiting, and one where that full list holds nothing for the chosen filter. No reminders view may depend on what an earlier view left in the shared list. The existing pictures keep their names, relative order and content.

The gallery builds each reminders picture through `card`, which writes the filter into the settings, calls `setRemindersConnection` and `setReminders`, and then builds the panel. Those calls cover the connection and the items. The state holds a third fact next to them, which `hasMoreOpenReminders()` reports: whether more open reminders wait than the list holds. Nothing in `card` writes it, so no reminders view can ask for it.

That fact changes what the card says. `countText` appends a "+" to the count when more reminders wait, and the empty state takes `listIsFull` into account, because a list cut at its limit may hide reminders that the filter would keep. The card therefore has two looks that the gallery never draws. The existing "reminders-empty" view shows the empty state for a list that really has nothing in it, which is a different message from the one for a cut list.

The cause is the shape of `card`. It takes a filter, a connection, `withReminders`, `composing` and `popup` by position, and the list is either the samples or nothing. A sixth parameter for the waiting reminders would give a call such as `card(u"upcoming"_s, ready, true, false, Popup::none, true)`, where a reader has to count booleans to know what the picture shows. The second picture also needs a third kind of list, which `withReminders` cannot express at all.

So I describe a picture with a small aggregate, `Scene`, and give `card` that one argument. Its defaults are the today filter, a ready connection, an empty list, nothing waiting, no composer and no popup. A view then names only what differs from that, with designated initialisers. The headers the file already includes use concepts and `std::erase_if`, so the program is built as C++20 and this syntax is available.

The list in `Scene` is a function pointer rather than a vector. `sampleReminders` reads `clock().now()`, and today it runs inside each view's lambda, when the picture is made. If the vector were filled while `remindersViews()` builds its table, the samples would be dated at that earlier point, and the shared clock would be touched merely by listing the views. A pointer to `sampleReminders` keeps the present timing, and a null pointer means an empty list.

For writing the state there are two candidates. I could keep the two setters and add a separate write for `more`, or write all three parts in one `mutate` of `reminderList`. I prefer the second. The setters are documented to replace one half and keep the other, so whether `setReminders` clears `more` is a detail I do not want the pictures to rest on. One `mutate` assigns `connection`, `items` and `more` together, and it also announces the field once instead of twice. It relies on `reminderList` being one of the published fields, which the comment on the two setters says it is.

This matters as soon as one view sets `more` to true. All gallery views share one `AppState`, and each is expected to set every field it relies on. With the whole list written each time, "reminders-empty" gets `more` as false even when the view before it had it as true. Views of other modules may read the same field, so I also place the new entries in the middle of the table. The last reminders view, "reminders-one", goes through `card` with the default and leaves `more` false.

A picture that claims more reminders wait is only honest when the list is at its limit. The sample arrays have twelve entries, and `AppState::maxOpenReminders` is 12, but nothing ties the two together at present. A `static_assert` next to `dayOffsets` makes the build fail if the limit moves, instead of leaving a picture of a state that the program can no longer reach. I do not use the limit as the loop bound, because a higher limit would then read past the arrays.

The second picture needs a full list in which the today filter finds nothing. The samples do not serve as they are: their offsets run from -2 to 400 and include three zeros, so some are due today. `laterReminders` takes the samples and moves each due date on by three days. Item 0 goes from two days ago to one day ahead, item 3 goes from today plus an hour and a half to three days ahead plus an hour and a half, and the last goes from 400 to 403 days ahead. Nothing is overdue or due today, and the list still has twelve entries. Dereferencing `dueDate` is safe there because `sampleReminders` gives every item a date.

Take the upcoming filter with the samples as an example. Under the present lines, `card(u"upcoming"_s, ready, true)` leaves twelve items in the state and says nothing about `more`, so the count line is drawn without the plus unless something else had set it. Under the new lines, the "reminders-more" scene stores the same twelve items with `more` true, and the count line gets its "+". The "reminders-scheduled" scene stores them with `more` false, so its picture stays as it is.

For the today filter, `card(u"today"_s, ready, false)` stores zero items today, and the empty state is the plain one. The "reminders-empty-more" scene stores twelve later items with `more` true under the same filter. The filter should keep none of them, and the card should then choose its wording for a cut list. I expect that to follow from `listIsFull`, but how the card derives that argument still has to be checked against the finished picture.

The table changes form along with `card`. Ten of its entries repeat the panel size, `false` for scaling and a lambda that only forwards arguments, so a small `picture` helper supplies those parts from a name and a scene. The lambda copies the scene, because the factories outlive `remindersViews()`. "reminders-one" stays a written-out entry: it builds the panel from an empty list and only then sets a single reminder, and a scene does not describe that order of events.

The composer and the popups keep their behaviour. The setup callback takes its own copy of `composing`, so it does not depend on how long the scene lives. The popup branches compare `scene.popup` where they compared the parameter. A popup still needs the composer, since the date and time fields are looked up in the built panel, and both popup scenes set `composing` as their calls do now. `remindersViews()` keeps its signature, and the loop in the gallery that consumes it simply receives two more entries.

A test should pin down the state after each factory has run, and not only the pixels. After "reminders-more", `hasMoreOpenReminders()` is true and `reminders()` holds `maxOpenReminders` items. After "reminders-empty-more", the same holds and `reminderrules::filtered` with the today filter returns nothing. Making "reminders-empty" straight after either of them should leave `hasMoreOpenReminders()` false, which is the case that guards against one view leaking into the next.

@@ -3,7 +3,8 @@
  * filter, connection state and sample reminders into the shared state and builds the panel. When
  * asked, it starts the composer in inDetailPanel's callback and, for the popup views, draws the
  * date or time popup into the picture under its field. The twelve sample reminders are spread from
- * two days ago to over a year ahead, with mixed times, priorities, flags, notes and links.
+ * two days ago to over a year ahead, with mixed times, priorities, flags, notes and links. Two
+ * views say that more reminders wait than the list holds, one of them under a filter that keeps none.
  */
 #include "RemindersViews.h"
 
@@ -48,6 +49,8 @@
     // Day offsets matched by index to the titles. Each item also moves i half-hours later, so item
     // 3 is today plus an hour and a half.
     const int dayOffsets[] = {-2, -1, 0, 0, 0, 1, 1, 2, 4, 9, 30, 400};
+    // As many as the state keeps, so that a view can truthfully say that more wait.
+    static_assert(int(std::size(dayOffsets)) == AppState::maxOpenReminders);
     std::vector<ReminderItem> items;
     for (int i = 0; i < 12; ++i) {
         ReminderItem item;
@@ -70,17 +73,41 @@
     return items;
 }
 
+// The samples moved on by three days: the earliest is then due tomorrow, and none is overdue or
+// due today.
+std::vector<ReminderItem> laterReminders()
+{
+    std::vector<ReminderItem> items = sampleReminders();
+    for (ReminderItem &item : items)
+        item.dueDate = item.dueDate->addDays(3);
+    return items;
+}
+
 enum class Popup { none, date, time };
 
-QWidget *card(const QString &filter, const RemindersConnectionState &connection, bool withReminders,
-              bool composing = false, Popup popup = Popup::none)
+// What one picture shows; by default a connected, empty list under the today filter.
+struct Scene {
+    QString filter = u"today"_s;
+    RemindersConnectionState connection = RemindersConnectionState::ready();
+    // Makes the list when the picture is made, not before; null leaves it empty.
+    std::vector<ReminderItem> (*reminders)() = nullptr;
+    bool more = false; // more open reminders wait than the list holds
+    bool composing = false;
+    Popup popup = Popup::none; // needs composing: the fields are the composer's
+};
+
+QWidget *card(const Scene &scene)
 {
     AppState &s = state();
     // Set before the panel is built, like the connection and the list below.
-    s.defaults().set(SettingsKey::orlixReminderFilter, filter);
-    s.setRemindersConnection(connection);
-    s.setReminders(withReminders ? sampleReminders() : std::vector<ReminderItem>{});
-    QWidget *panel = inDetailPanel(RailModule::reminders, [composing](QWidget *built) {
+    s.defaults().set(SettingsKey::orlixReminderFilter, scene.filter);
+    // Written whole, so that nothing of an earlier view's list stays.
+    s.mutate<AppState::Field::reminderList>([&scene](ReminderList &list) {
+        list.connection = scene.connection;
+        list.items = scene.reminders ? scene.reminders() : std::vector<ReminderItem>{};
+        list.more = scene.more;
+    });
+    QWidget *panel = inDetailPanel(RailModule::reminders, [composing = scene.composing](QWidget *built) {
         auto *view = static_cast<RemindersCard *>(built);
         if (composing) {
             // The composer is started before the title field is looked up by name and filled.
@@ -88,17 +115,17 @@
             view->findChild<QLineEdit *>(u"reminderTitleField"_s)->setText(u"Buy milk"_s);
         }
     });
-    if (popup == Popup::none)
+    if (scene.popup == Popup::none)
         return panel;
     // The pop-up, a window of its own in the program, drawn in the picture
     // where it opens.
     const QDateTime now = clock().now().toLocalTime();
-    // Popup views always also pass composing, and the field is looked up by object name in the
+    // Popup views always also set composing, and the field is looked up by object name in the
     // built panel.
-    auto *field =
-        panel->findChild<OrlixDateField *>(popup == Popup::date ? u"reminderDatePicker"_s : u"reminderTimePicker"_s);
+    auto *field = panel->findChild<OrlixDateField *>(scene.popup == Popup::date ? u"reminderDatePicker"_s
+                                                                                : u"reminderTimePicker"_s);
     KitPopup *shown = nullptr;
-    if (popup == Popup::date) {
+    if (scene.popup == Popup::date) {
         // The month popup is given today's date for both of its dates.
         shown = new MonthPopup(now.date(), now.date(), nullptr);
     } else {
@@ -115,62 +142,38 @@
     return panel;
 }
 
+// The gallery entry for `scene`, at the panel's own size.
+View picture(const char *name, const Scene &scene)
+{
+    return {name, {kDetailPanelWidth, kDetailPanelHeight}, false, [scene](const Context &) { return card(scene); }};
+}
+
 } // namespace
 
 std::vector<View> remindersViews()
 {
-    // Most views share the ready connection, and their lambdas capture it by copy.
-    const auto ready = RemindersConnectionState::ready();
     return {
-        {"reminders-today",
-         {kDetailPanelWidth, kDetailPanelHeight},
-         false,
-         [=](const Context &) { return card(u"today"_s, ready, true); }},
-        {"reminders-overdue",
-         {kDetailPanelWidth, kDetailPanelHeight},
-         false,
-         [=](const Context &) { return card(u"overdue"_s, ready, true); }},
-        {"reminders-scheduled",
-         {kDetailPanelWidth, kDetailPanelHeight},
-         false,
-         [=](const Context &) { return card(u"upcoming"_s, ready, true); }},
-        {"reminders-empty",
-         {kDetailPanelWidth, kDetailPanelHeight},
-         false,
-         [=](const Context &) { return card(u"today"_s, ready, false); }},
-        {"reminders-blocked",
-         {kDetailPanelWidth, kDetailPanelHeight},
-         false,
-         [](const Context &) { return card(u"today"_s, RemindersConnectionState::denied(), false); }},
-        {"reminders-not-loaded",
-         {kDetailPanelWidth, kDetailPanelHeight},
-         false,
-         [](const Context &) { return card(u"today"_s, RemindersConnectionState::notDetermined(), false); }},
-        {"reminders-failed",
+        picture("reminders-today", {.reminders = sampleReminders}),
+        picture("reminders-overdue", {.filter = u"overdue"_s, .reminders = sampleReminders}),
+        picture("reminders-scheduled", {.filter = u"upcoming"_s, .reminders = sampleReminders}),
+        picture("reminders-more", {.filter = u"upcoming"_s, .reminders = sampleReminders, .more = true}),
+        picture("reminders-empty", {}),
+        // The list is full, but nothing in it is due today.
+        picture("reminders-empty-more", {.reminders = laterReminders, .more = true}),
+        picture("reminders-blocked", {.connection = RemindersConnectionState::denied()}),
+        picture("reminders-not-loaded", {.connection = RemindersConnectionState::notDetermined()}),
+        picture("reminders-failed",
+                {.connection = RemindersConnectionState::failed(u"The to-do folder could not be read."_s)}),
+        picture("reminders-composer", {.reminders = sampleReminders, .composing = true}),
+        picture("reminders-date-popup", {.reminders = sampleReminders, .composing = true, .popup = Popup::date}),
+        picture("reminders-time-popup", {.reminders = sampleReminders, .composing = true, .popup = Popup::time}),
+        {"reminders-one",
          {kDetailPanelWidth, kDetailPanelHeight},
          false,
          [](const Context &) {
-             return card(u"today"_s, RemindersConnectionState::failed(u"The to-do folder could not be read."_s), false);
-         }},
-        {"reminders-composer",
-         {kDetailPanelWidth, kDetailPanelHeight},
-         false,
-         [=](const Context &) { return card(u"today"_s, ready, true, true); }},
-        {"reminders-date-popup",
-         {kDetailPanelWidth, kDetailPanelHeight},
-         false,
-         [=](const Context &) { return card(u"today"_s, ready, true, true, Popup::date); }},
-        {"reminders-time-popup",
-         {kDetailPanelWidth, kDetailPanelHeight},
-         false,
-         [=](const Context &) { return card(u"today"_s, ready, true, true, Popup::time); }},
-        {"reminders-one",
-         {kDetailPanelWidth, kDetailPanelHeight},
-         false,
-         [=](const Context &) {
              // The panel is built from an empty list, and then the state is given only the third
              // sample, due today one hour from now with priority 5 and notes.
-             QWidget *panel = card(u"upcoming"_s, ready, false);
+             QWidget *panel = card({.filter = u"upcoming"_s});
              state().setReminders({sampleReminders()[2]});
              return panel;
          }},
